The tests for showing an item in the file manager cover the folder fallback for only one cause: a connected bus on which no file manager is registered. Two other causes go unchecked: a file manager that receives the call but answers with an error, and a bus that is not connected at all. In both cases the user should still get the folder that holds the item, opened once. Please cover both, including a folder name that needs URL encoding, and make the existing fallback test confirm that its bus really is connected.

Showing an item has one good outcome and one fallback. Either a file manager takes the ShowItems call, or the folder that holds the item is opened through the desktop's handler for file URLs. The present fallback test reaches the second outcome in one way: its client is connected to a private bus where nothing registers the service, so the fallback follows the error reply that comes back for a missing service.

The comment in that test names a second way in, the early isConnected() branch, and says that the test does not go through it. I want that branch covered, because it is the one that matters on a desktop without a session bus. If it returned without opening anything, the user would click and see nothing happen.

There is also a third situation, in which a file manager is registered and receives the call but answers with an error. The present FakeFileManager cannot produce it. Its ShowItems slot only appends to calls and returns, and Qt then sends an empty success reply by itself. Any test built on this object therefore sees a file manager that always agrees.

The smallest way to get a refusal is to let the same fake answer with an error on request. Deriving from QDBusContext as well as QObject gives the slot access to the call being delivered, and sendErrorReply then replaces the automatic success reply. Protected inheritance is enough, because only the slot itself uses the context and Qt still finds it through the meta-object. A public refuse flag that starts as false keeps the fake agreeable wherever a test does not set it.

I considered a second fake class that always refuses, but it would repeat the interface name and the slot signature, and both have to match what showItem sends. I also considered registering the service name without an object at the path, since that gives an error too. However, that error comes from Qt's own dispatch and not from a file manager, and no call would be recorded. With the flag, the slot records the call first and refuses afterwards, so a test can prove that the request arrived.

That proof matters for the refusal test. If the service failed to appear on the bus, the fallback would still open, and the test would pass for the same reason as the existing one. Expecting exactly one entry in fileManager.calls separates the two causes. The assertions on registerObject and registerService guard the setup in the same way.

Take an item called clip.mkv inside a folder called "My Videos #1". With the present slot, the call is recorded, a success reply goes back, and a fallback test has nothing to observe, so fallback.opened should stay empty. With refuse set to true, the call is still recorded once, but the reply is QDBusError::Failed. The fallback should then receive one URL whose toLocalFile() is the "My Videos #1" folder, without clip.mkv.

I choose that folder name on purpose. The present fallback test uses a parent called artifacts, which needs no encoding, so it would not notice a URL built by plain concatenation. In such a URL the # would start a fragment, and the local path would end at "My Videos ". Comparing toLocalFile() with the whole path catches that. The documented behaviour of showItem is that paths become percent-encoded file URLs, so the expectation rests on its contract.

For the unconnected case no daemon is needed. Constructing a QDBusConnection from a name under which no connection was ever made yields an object whose isConnected() is false, which is the state that the early branch tests for. The test asserts this before calling showItem, so it cannot drift into the error-reply path unnoticed. With an item called clip.mkv in a folder called artifacts, the expected result is one opened URL that points to artifacts. There is no connection to release afterwards, only the URL handler.

The existing fallback test deserves the opposite assertion. Its comment says that the fallback comes from the error reply because the client is connected, yet nothing checks the connection itself. If connectToBus failed there, the test would probably still pass by way of the early branch, and the comment would be wrong without anyone noticing. Asserting client.isConnected() right after the connection is made turns that sentence into a checked precondition, and each of the three fallback tests is then tied to its own cause.

Timing needs some care. The refusal travels over the bus and is handled on the event loop, so that test waits for fallback.opened to fill, with the 10000 ms limit that the existing test uses. The unconnected case probably opens the folder before showItem returns, but I do not want the test to depend on that, so it waits in the same way. qWaitFor looks at its condition first, which means that an immediate fallback costs no waiting time. The size check of 1 afterwards also rejects a folder that has already been opened twice by then.

One assumption remains to be confirmed against the implementation: showItem should treat any error reply as a reason to fall back, and not just the one for a missing service. The present comment speaks simply of the error reply, so this is probably so. I use the general Failed error because it is the least specific refusal a file manager can give. The connection names in the refusal test are its own, since such names are shared by the whole process, and they are released at the end together with the URL handler.

@@ -1,10 +1,12 @@
 // Showing an item in the file manager: the FileManager1 call a desktop's file manager answers
 // (a stand-in object on a private session bus, since no file manager runs here), and the
-// fallback when none answers.
+// fallback when none answers, when it answers with an error, or when the bus is not connected.
 
 #include <gtest/gtest.h>
 
 #include <QDBusConnection>
+#include <QDBusContext>
+#include <QDBusError>
 #include <QDesktopServices>
 #include <QObject>
 #include <QStringList>
@@ -23,17 +25,24 @@
 
 // Records the ShowItems calls it receives. The class info gives the exported slots the interface
 // name that showItem puts in its message; without it Qt would derive another name from the class.
-class FakeFileManager : public QObject {
+// The D-Bus context gives ShowItems access to the call being delivered, so it can refuse it.
+class FakeFileManager : public QObject, protected QDBusContext {
   Q_OBJECT
   Q_CLASSINFO("D-Bus Interface", "org.freedesktop.FileManager1")
 
  public:
   std::vector<std::pair<QStringList, QString>> calls;
+  // When set, each call is still recorded but answered with a D-Bus error.
+  bool refuse = false;
 
  public Q_SLOTS:
   // The parameter types set the D-Bus signature, a string array and a string, which must match the
   // two arguments showItem sends.
-  void ShowItems(const QStringList& uris, const QString& startupId) { calls.emplace_back(uris, startupId); }
+  void ShowItems(const QStringList& uris, const QString& startupId) {
+    calls.emplace_back(uris, startupId);
+    // Replaces the empty success reply that Qt otherwise sends when the slot returns.
+    if (refuse) sendErrorReply(QDBusError::Failed, QStringLiteral("cannot show the item"));
+  }
 };
 
 // Stands in for the desktop's handler of file URLs, so a fallback is recorded and opens no window.
@@ -93,6 +102,7 @@
   // Nothing registers the service on this bus, so with the client connected the fallback comes
   // from the error reply, not from the early isConnected() branch.
   auto client = QDBusConnection::connectToBus(bus.address(), QStringLiteral("file-manager-reveal-lonely"));
+  ASSERT_TRUE(client.isConnected());
   UrlCatcher fallback;
   QDesktopServices::setUrlHandler(QStringLiteral("file"), &fallback, "open");
 
@@ -108,6 +118,50 @@
   QDBusConnection::disconnectFromBus(QStringLiteral("file-manager-reveal-lonely"));
 }
 
+TEST(FileManagerReveal, WhenTheFileManagerRefusesOpensTheFolderThatHoldsTheItem) {
+  PrivateSessionBus bus;
+  ASSERT_FALSE(bus.address().isEmpty());
+  auto server = QDBusConnection::connectToBus(bus.address(), QStringLiteral("file-manager-reveal-refusing-fm"));
+  auto client = QDBusConnection::connectToBus(bus.address(), QStringLiteral("file-manager-reveal-refused"));
+  FakeFileManager fileManager;
+  fileManager.refuse = true;
+  ASSERT_TRUE(server.registerObject(QStringLiteral("/org/freedesktop/FileManager1"), &fileManager,
+                                    QDBusConnection::ExportAllSlots));
+  ASSERT_TRUE(server.registerService(QStringLiteral("org.freedesktop.FileManager1")));
+  UrlCatcher fallback;
+  QDesktopServices::setUrlHandler(QStringLiteral("file"), &fallback, "open");
+
+  // The folder's own name needs encoding: a bare # would cut the fallback's path short.
+  const auto base = makeTempDir("reveal") / "My Videos #1";
+  FileManagerReveal::showItem(base / "clip.mkv", client);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return !fallback.opened.empty(); }, 10000));
+  // The call arrived, so the fallback comes from the refusal and not from a missing service.
+  EXPECT_EQ(fileManager.calls.size(), 1u);
+  ASSERT_EQ(fallback.opened.size(), 1u);
+  EXPECT_EQ(fallback.opened[0].toLocalFile().toStdString(), base.string());
+
+  QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
+  QDBusConnection::disconnectFromBus(QStringLiteral("file-manager-reveal-refusing-fm"));
+  QDBusConnection::disconnectFromBus(QStringLiteral("file-manager-reveal-refused"));
+}
+
+TEST(FileManagerReveal, WithoutABusOpensTheFolderThatHoldsTheItem) {
+  // No connection was ever made under this name, so this one is not connected, and showItem takes
+  // its early isConnected() branch.
+  const QDBusConnection client(QStringLiteral("file-manager-reveal-unconnected"));
+  ASSERT_FALSE(client.isConnected());
+  UrlCatcher fallback;
+  QDesktopServices::setUrlHandler(QStringLiteral("file"), &fallback, "open");
+
+  const auto base = makeTempDir("reveal") / "artifacts";
+  FileManagerReveal::showItem(base / "clip.mkv", client);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return !fallback.opened.empty(); }, 10000));
+  ASSERT_EQ(fallback.opened.size(), 1u);
+  EXPECT_EQ(fallback.opened[0].toLocalFile().toStdString(), base.string());
+
+  QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
+}
+
 }  // namespace
 }  // namespace kelvara::testing
 
